The three e-mail sign-in commands (start, verify, create user) each spell out the same steps by hand: wrapping the fields in an operation and data, sending them, checking for a transport failure and reading the answer. Verification and account creation also each repeat the blank-input check and the saving of the session. A change to any of these steps has to be made in several places, and one is easily missed. Please give each step one home in this file. Request bodies, replies, error texts and the order of effects must stay exactly as they are.

The three commands talk to the same endpoint in the same shape, but post_login only covers the middle of that conversation. It takes a finished body and returns an http::Response. So initiate_email_login, verify_email_login and create_new_user each build the {"operation", "data"} object, call post_login, test answer for a transport failure, read the body into parsed and test parsed. That is one protocol written out three times.

Two more steps are written twice. Verification trims the code and refuses a blank one, and account creation does the same with the name under a different text. Both commands then look up a session id with answer_session_id and, if there is one, call save_session and return its error when saving fails. The serializer has a smaller repetition, because tempToken and message each have their own if/else between string and null.

None of this is wrong today. The risk lies in the next change: a new field in the request wrapper, or another rule for when a session is stored, has to be repeated by hand in every command. The differences that matter, such as the special failure text of create_new_user, are also hard to spot among the lines that are the same.

I therefore let post_login own the whole exchange. It takes the operation name and the data, builds the wrapper, sends the request, returns the error of a transport failure, and otherwise passes the response to a reader. Its result becomes Result<Json>, so a command has one awaited call and one error check after it instead of two.

The obstacle to a single path is create_new_user. It checks answer->success() before anything else, and for a failed answer it uses answer_failure_text with "Failed to create user" as the fallback. The other two commands go straight to read_auth_response. I could leave create_new_user outside the shared path, but then the transport check would still exist twice. A boolean parameter would work too, but it would put the rule of one command inside the common function.

A reader parameter fits better. AnswerReader is a plain function pointer that takes a const http::Response& and returns Result<Json>, which is already the shape of read_auth_response. That function becomes the default, and create_new_user passes read_creation_answer, which holds the status check and the fallback text. A std::function would add nothing, because neither reader captures any state.

A 500 answer with an HTML body shows that the failure path is preserved. Under the present lines, success() is false, json_body fails, the empty object goes to answer_failure_text, and the command returns "Failed to create user". Under the new lines, post_login passes the same response to read_creation_answer, which takes the same steps and returns the same text. A success status whose body is not JSON still goes to read_auth_response, so it still fails with "error decoding response body".

The verification code is the second example. With " 123456 " the present lines trim the input, find it is not empty and put "123456" under verificationToken. required_text does the same trimming and returns "123456", which goes into the same member. With a blank code, both forms return "Enter the verification code" before any request exists. The name check of create_new_user behaves in the same way with "Enter your name".

The request body has to stay identical on the wire. The wrapper is now filled by assigning operation and data to an object instead of using a nested initializer list, but the members and values are the same. Request::json writes keys in ascending byte order, so the order of assignment has no effect on the bytes. A missing picture is still sent as an explicit null.

Because these functions are coroutines, lifetimes need some care. I build each data object as a named local and move it into post_login, which takes it by value, so the object belongs to the coroutine that uses it. This also keeps the braced lists out of the expressions that contain co_await. The operation names are string literals, so a std::string_view parameter remains valid while the request is in flight.

Saving the session moves into save_answer_session, which returns Result<std::optional<std::string>>. The two layers mean different things: an error says that the store refused the token, while an empty optional says that the answer carried no session, which is a normal outcome. A caller therefore checks the Result first and only then uses the optional inside it, which is why both replies now move *session_id and not session_id itself.

The order in verify_email_login must not shift. The session has to be saved before the temporary token is kept, and a failed save must return before anything happens to the token. I read temp_token first, but that only inspects the parsed answer and has no effect of its own. save_answer_session runs next, and its error check comes before the code that derives the status. I leave that derivation where it is, because verification alone uses it and moving it would not remove any repetition.

In the serializer, write_string_or_null replaces the two if/else pairs. The calls stay in sequence, so tempToken still comes before message, and each is still written as null when empty. For a reply with no token and the message "Sent", the relevant part remains "tempToken":null,"message":"Sent". sessionId does not use the helper, because it is left out when absent and not written as null.

The public signatures stay the same, so the shell commands that await these three functions need no change. The tests should pin down the exact request bytes for each operation, the blank code and blank name refusals with no request sent, the creation fallback for a failed answer that is not JSON, and a refused save during verification that leaves no pending token. The existing tests probably cover much of this already, and they must pass as they stand.

@@ -12,16 +12,64 @@
 // bytes pass and 321 fail, as the tests check.
 constexpr size_t kMaxEmailBytes = 320;
 
-// A POST of `body` to the API base followed by "/login", without a session.
-boost::asio::awaitable<Result<http::Response>> post_login(AuthService& auth, const Json& body) {
+// Turns the service's answer into its body, or into the text the command fails with.
+using AnswerReader = Result<Json> (*)(const http::Response&);
+
+// `input` without its surrounding Unicode white space; fails with `refusal` when that leaves
+// nothing.
+Result<std::string> required_text(std::string_view input, std::string_view refusal) {
+  std::string trimmed(text::trim_unicode_whitespace(input));
+  if (trimmed.empty()) return fail(std::string(refusal));
+  return trimmed;
+}
+
+// Writes the member in either case: the text, or null when there is none.
+void write_string_or_null(json::OrderedWriter& w, std::string_view key,
+                          const std::optional<std::string>& value) {
+  if (value)
+    w.string(key, *value);
+  else
+    w.null(key);
+}
+
+// Posts {"operation", "data"} to the API base followed by "/login", without a session, and hands
+// the answer to `reader`. The result is the answer's body, or the text the command fails with.
+boost::asio::awaitable<Result<Json>> post_login(AuthService& auth, std::string_view operation,
+                                                Json data,
+                                                AnswerReader reader = read_auth_response) {
   // api_url joins the path to the configured API base, which the fake server in the tests sees as
   // /api/login. No authorization header is set, and the tests check that none is sent.
   http::Request request = http::Request::post(auth.api_url("/login"));
+  Json body = Json::object();
+  body["operation"] = std::string(operation);
+  body["data"] = std::move(data);
   request.json(body);
-  // Only a transport failure becomes this Result's error. A non-success HTTP status still comes
-  // back as a response value, so each caller decides what it means, through read_auth_response or
-  // success().
-  co_return co_await auth.http_client().send(std::move(request));
+  // Only a transport failure ends here. A non-success HTTP status still comes back as a response
+  // value, and `reader` decides what it means.
+  auto answer = co_await auth.http_client().send(std::move(request));
+  if (!answer) co_return fail(answer.error());
+  co_return reader(*answer);
+}
+
+// The reader of create_new_user, which has its own text for a failed answer.
+Result<Json> read_creation_answer(const http::Response& answer) {
+  // A success status whose body is not JSON still fails in read_auth_response; in the tests the
+  // error text is "error decoding response body".
+  if (answer.success()) return read_auth_response(answer);
+  // When the failed answer's body is not JSON, the empty object below lets answer_failure_text
+  // fall back to "Failed to create user"; a 500 answer with an HTML body gets exactly that text.
+  auto parsed = http::json_body(answer);
+  return fail(answer_failure_text(parsed ? *parsed : Json::object(), "Failed to create user"));
+}
+
+// Saves the session that `answer` carries, if any, and returns its id. An answer without a
+// session is no error; a failed save is.
+Result<std::optional<std::string>> save_answer_session(AuthService& auth, const Json& answer) {
+  std::optional<std::string> session_id = answer_session_id(answer);
+  if (session_id) {
+    if (auto saved = auth.save_session(*session_id); !saved) return fail(saved.error());
+  }
+  return session_id;
 }
 
 }  // namespace
@@ -36,14 +84,8 @@
   w.string("status", r.status).boolean("requiresTwoFactor", r.requires_two_factor);
   // tempToken and message are always written, as null when empty. sessionId is different: it is
   // left out entirely when absent, so a reply without a session has no sessionId key.
-  if (r.temp_token)
-    w.string("tempToken", *r.temp_token);
-  else
-    w.null("tempToken");
-  if (r.message)
-    w.string("message", *r.message);
-  else
-    w.null("message");
+  write_string_or_null(w, "tempToken", r.temp_token);
+  write_string_or_null(w, "message", r.message);
   if (r.session_id) w.string("sessionId", *r.session_id);
   return w.finish();
 }
@@ -66,13 +108,10 @@
   // contacting the service.
   auto address = validate_email(email);
   if (!address) co_return fail(address.error());
-  Json body = {{"operation", "initiateEmailBasedLogin"},
-               {"data", {{"email", *address}, {"clientAuthCode", std::string(client_auth_code())}}}};
-  auto answer = co_await post_login(auth, body);
-  if (!answer) co_return fail(answer.error());
+  Json data = {{"email", *address}, {"clientAuthCode", std::string(client_auth_code())}};
   // read_auth_response turns an unsuccessful answer into its failure text. In the tests, a 429
   // answer whose message is "Slow down" comes back as the error "Slow down".
-  auto parsed = read_auth_response(*answer);
+  auto parsed = co_await post_login(auth, "initiateEmailBasedLogin", std::move(data));
   if (!parsed) co_return fail(parsed.error());
 
   // Only status and message are taken from the answer. A temp_token or sessionId in the answer is
@@ -91,25 +130,20 @@
   if (!address) co_return fail(address.error());
   // The code is trimmed before it is sent. For example, " 123456 " goes out as "123456", and a
   // code that is blank after trimming is refused locally.
-  std::string code(text::trim_unicode_whitespace(verification_token));
-  if (code.empty()) co_return fail(std::string("Enter the verification code"));
-
-  Json body = {{"operation", "verifyEmailBasedLogin"},
-               {"data", {{"email", *address}, {"verificationToken", code}}}};
-  auto answer = co_await post_login(auth, body);
-  if (!answer) co_return fail(answer.error());
-  auto parsed = read_auth_response(*answer);
+  auto code = required_text(verification_token, "Enter the verification code");
+  if (!code) co_return fail(code.error());
+
+  Json data = {{"email", *address}, {"verificationToken", *code}};
+  auto parsed = co_await post_login(auth, "verifyEmailBasedLogin", std::move(data));
   if (!parsed) co_return fail(parsed.error());
 
   // The two values are looked up independently, because one answer can carry both a session and a
   // temporary token. Both are acted on below.
-  std::optional<std::string> session_id = answer_session_id(*parsed);
   std::optional<std::string> temp_token = answer_temp_token(*parsed);
   // The session is saved before the token is kept. If saving fails, the command returns that error
   // and no token is kept.
-  if (session_id) {
-    if (auto saved = auth.save_session(*session_id); !saved) co_return fail(saved.error());
-  }
+  auto session_id = save_answer_session(auth, *parsed);
+  if (!session_id) co_return fail(session_id.error());
   std::string status;
   // Status is chosen in this order: a string "status" at the top level, then a string "status"
   // under "data", and otherwise it is derived. For example, {"data":{"status":"ok"}} gives "ok",
@@ -138,7 +172,7 @@
     // The interface only ever receives the fixed placeholder; the real token stays in AuthService.
     r.temp_token = std::string(kTwoFactorChallenge);
   } else {
-    r.session_id = std::move(session_id);
+    r.session_id = std::move(*session_id);
   }
   co_return serialize_email_login_result(r);
 }
@@ -148,31 +182,16 @@
                                                                std::optional<std::string> picture) {
   auto address = validate_email(email);
   if (!address) co_return fail(address.error());
-  std::string trimmed_name(text::trim_unicode_whitespace(name));
-  if (trimmed_name.empty()) co_return fail(std::string("Enter your name"));
-
-  Json body = {{"operation", "createNewUser"},
-               {"data",
-                {{"email", *address},
-                 {"name", trimmed_name},
-                 {"picture", picture ? Json(*picture) : Json(nullptr)}}}};
-  auto answer = co_await post_login(auth, body);
-  if (!answer) co_return fail(answer.error());
-  // The HTTP status is checked here, before the body is parsed. When the failed answer's body is
-  // not JSON, the empty object below lets answer_failure_text fall back to "Failed to create
-  // user"; a 500 answer with an HTML body gets exactly that text.
-  if (!answer->success()) {
-    auto parsed = http::json_body(*answer);
-    co_return fail(answer_failure_text(parsed ? *parsed : Json::object(), "Failed to create user"));
-  }
-  // A success status whose body is not JSON still fails at this point; in the tests the error text
-  // is "error decoding response body".
-  auto parsed = read_auth_response(*answer);
+  auto trimmed_name = required_text(name, "Enter your name");
+  if (!trimmed_name) co_return fail(trimmed_name.error());
+
+  Json data = {{"email", *address},
+               {"name", *trimmed_name},
+               {"picture", picture ? Json(*picture) : Json(nullptr)}};
+  auto parsed = co_await post_login(auth, "createNewUser", std::move(data), read_creation_answer);
   if (!parsed) co_return fail(parsed.error());
-  std::optional<std::string> session_id = answer_session_id(*parsed);
-  if (session_id) {
-    if (auto saved = auth.save_session(*session_id); !saved) co_return fail(saved.error());
-  }
+  auto session_id = save_answer_session(auth, *parsed);
+  if (!session_id) co_return fail(session_id.error());
   // This command answers with an AuthResponse, whose data is the whole answer with temporary
   // tokens removed. For example, {"status":"created","data":{"temp_token":"T9"}} yields data
   // {"data":{},"status":"created"}. No pending token is kept here.
@@ -180,7 +199,7 @@
   r.status = answer_status(*parsed, "success");
   r.data = without_temp_tokens(*parsed);
   r.message = answer_message(*parsed);
-  r.session_id = std::move(session_id);
+  r.session_id = std::move(*session_id);
   co_return serialize_auth_response(r);
 }
 
